The side view draws the shoulder and elbow circles the same way whatever the angles, so an operator cannot see why a jog stops. Fill the circle in a distinct colour when the rear arm or fore arm is at or within half a degree of a limit.

The joint circles are drawn in one loop over the shoulder, the elbow and the wrist, with a single white brush set beforehand. The loop only has positions, so nothing about the joint angles reaches the fill. With joint2 at 85, the end of Joint2Range, the shoulder looks exactly as it does at 40. An operator whose jog has run into a limit sees an arm that has merely stopped.

ArmKinematics already publishes the ranges, so I can compare joint2 and joint3 with them where the circles are drawn. ArmKinematics::withinLimits is not enough, because it gives one answer for the whole pose and would not say which joint is the cause. The shoulder circle stands for joint2, which tilts the rear arm, and the elbow circle for joint3, which lowers the fore arm. The wrist has no limited angle of its own, since the tool is drawn level ahead of it, so its circle stays white. I use a yellow fill and keep the armColor outline, so that the mark is not confused with the red of the tool or the orange of the highlights.

An exact comparison with the limit would be fragile. The controller reports its angles as floats, and a real arm probably settles slightly short of the stop. A tolerance of half a degree covers that, and one-sided comparisons also catch an angle slightly past the limit. With the new check, joint2 at 84.7 fills the shoulder yellow, because the threshold is 84.5, while 84.4 leaves it white. At the lower end, joint3 at 0.3 fills the elbow and 0.6 does not. Today all four values give white circles.

The colour depends only on the current angles, so it needs no extra state, and setJointAngles already calls for a repaint when an angle changes. A test should set joint2 to 85 with joint3 in mid-range and sample the shoulder and elbow centres through sideViewPosition, then swap the roles, and finally check that both are white away from the limits. It still has to be checked whether the home pose lies on a limit, in which case a marked circle there is correct.

@@ -25,6 +25,15 @@
 const QColor frameColor(0x8F, 0x96, 0x9B);
 const QColor armColor(0x3B, 0x5B, 0x98);
 const QColor pointColor(0x30, 0x30, 0x30);
+const QColor limitColor(0xFF, 0xD8, 0x00);
+
+// How near to a limit a joint is shown as being at it; degrees.
+constexpr double LimitTolerance = 0.5;
+
+bool atLimit(double angle, const ArmKinematics::Range &range)
+{
+    return angle <= range.min + LimitTolerance || angle >= range.max - LimitTolerance;
+}
 
 double radians(double degrees)
 {
@@ -417,10 +426,15 @@
         topViewPosition(toolTop.x(), toolTop.y()), topViewPosition(headTip.x(), headTip.y()));
 
     painter.setPen(QPen(armColor, 2));
-    painter.setBrush(Qt::white);
-    // Drawn after the links, so the joint circles sit on top of them.
-    for (const QPointF &joint : { QPointF(0, 0), elbow, wrist })
+    const auto drawJoint = [&](const QPointF &joint, bool limited) {
+        painter.setBrush(limited ? limitColor : QColor(Qt::white));
         painter.drawEllipse(side(joint), 4, 4);
+    };
+    // Drawn after the links, so the joint circles sit on top of them. The shoulder tilts the rear
+    // arm and the elbow the fore arm; the wrist has no limit of its own.
+    drawJoint(QPointF(0, 0), atLimit(joints.joint2, ArmKinematics::Joint2Range));
+    drawJoint(elbow, atLimit(joints.joint3, ArmKinematics::Joint3Range));
+    drawJoint(wrist, false);
 
     painter.setPen(QPen(toolColor(), 2));
     painter.setBrush(Qt::NoBrush);
